Creating a pending enrichment entry means building it and then remembering to insert it, and the single and batch creation operations each spell out both steps. Building and storing should be one step that both share, so an unstored entry cannot be returned by mistake. Behaviour must not change.

newEntry only builds a ServiceEnrichment, and its own comment passes the rest of the job to the caller, who has to insert it. Both createPending and createPendingBatch do so, each in its own way: the first inserts a local and returns it, while the second pushes the value into entries and then inserts entries.back(). Nothing in newEntry's signature says that its result is not yet in the table, so leaving out insertRecord would still compile and would hand back an entry that does not exist.

I let the helper do both steps and name it insertPending. It takes the Database of the write that is already open, stores the entry and returns it. Keeping newEntry and adding a wrapper around it would leave the unstored value within reach. Having createPending go through the batch operation would mean building a vector just to take one element out of it. Calling the createPending closure from within the batch's write is not possible either, because DatabaseQueue accesses are not reentrant.

For a track without entries and the channel deezer, createPending today builds an entry with status pending and 0 attempts, inserts it and returns it. With insertPending the same value is stored and returned, and the clock is still read for createdAt first and updatedAt second. For a batch of deezer, deezer, the second insert collides with the first. Today entries already holds two elements when insertRecord throws, whereas afterwards it holds one. No caller can tell the difference, because the exception leaves the lambda, the vector is discarded and the write rolls back in both cases.

The remark that a taken pair or an unknown track makes the insert throw belongs with the insert, so it moves into the helper. Tests should pin down that the returned entries equal the stored ones, that a batch keeps the order of channels, and that a repeated channel throws and leaves no row behind.

@@ -45,14 +45,14 @@
                                           platform::makeStatementArguments(trackID, channel));
 }
 
-// Only builds the value; the caller has to insert it. The result fields and the last attempt time
-// are left unset, which is how an entry that was never tried looks.
-ServiceEnrichment newEntry(const UUID& trackID, ChannelType channel) {
+// Stores a new entry in the write the caller has already opened and returns it. The result fields
+// and the last attempt time are left unset, which is how an entry that was never tried looks.
+ServiceEnrichment insertPending(Database& database, const UUID& trackID, ChannelType channel) {
     // The clock is read once per field, creation first, so with a running clock updatedAt may lie
     // slightly after createdAt even on an untouched entry.
     const auto createdAt = storedNow();
     const auto updatedAt = storedNow();
-    return ServiceEnrichment{
+    ServiceEnrichment entry{
         .trackID = trackID,
         .channelID = channel,
         .status = Status::pending,
@@ -60,6 +60,10 @@
         .createdAt = createdAt,
         .updatedAt = updatedAt,
     };
+    // A taken pair or an unknown track makes the insert throw, so the entry is returned only once
+    // it has been stored.
+    insertRecord(database, entry);
+    return entry;
 }
 
 // Each joined row holds an entry's columns and then its track's, cut by the table's current width.
@@ -171,11 +175,7 @@
         .createPending =
             [db](const UUID& trackID, ChannelType channel) {
                 return db->write([&](Database& database) {
-                    auto entry = newEntry(trackID, channel);
-                    // A taken pair or an unknown track makes the insert throw, so the entry is
-                    // returned only once it has been stored.
-                    insertRecord(database, entry);
-                    return entry;
+                    return insertPending(database, trackID, channel);
                 });
             },
         .createPendingBatch =
@@ -186,8 +186,7 @@
                 return db->write([&](Database& database) {
                     std::vector<ServiceEnrichment> entries;
                     for (const auto channel : channels) {
-                        entries.push_back(newEntry(trackID, channel));
-                        insertRecord(database, entries.back());
+                        entries.push_back(insertPending(database, trackID, channel));
                     }
                     return entries;
                 });
